When a check in the wave kinematics tests fails, the output does not say enough about the wave case behind it. The degenerate-input rows report the depth alone, although several rows share a depth, and their zero checks report nothing extra. The other checks leave out computed depths, the pass count and whether the iteration converged. A failed check on a wave case should give its height, period and depth, together with the results, precisely enough to tell neighbouring doubles apart. The Newton pass-limit test should likewise report its outcome. What is checked stays the same.

The weak spot is clearest in the loop over the degenerate rows. Its first three checks stream `r.depth` and nothing else, and the depth does not identify a row. The rows {2.0, 0.0, 20.0}, {2.0, NAN, 20.0} and {NAN, 10.0, 20.0} all have depth 20, and two more rows share depth -1. All rows run through the same source lines, so the line number in the failure does not separate them either.

The two checks inside `if (!r.nan)` are worse off, because they stream nothing. Suppose `orbital_velocity` came out as 0.1 for a row without a period. The failure would show 0.1 against 0.0, and I could not tell whether the row with depth 20 or the one with depth -1 was responsible. With the whole case in the message, the first row reads H = 2 m, T = 0 s, h = 20 m, followed by its results, and the other row shows h = -1 m.

In the remaining wave tests the line number does find the call, but some inputs are expressions. The deep-water case uses `1.5 * w.deep_length(5.0)`, and the limit test uses `at_limit` and `above`, where `above` comes from a `std::nextafter` loop. A failure there prints the checked value and the source text, not the depth that was actually passed. It also omits the other results of the same run, which are usually the first thing I want: if the wave length is wrong, did the iteration converge, and in how many passes?

The information is nearly all at hand. `Waves::run` receives the three inputs and keeps the whole `WaveKinematics` result, which includes `converged`. It only forgets the inputs. So I let `Waves` remember height, period and depth from the last `run`, and give it a stream operator that writes the inputs, the ratio h/L0, the three results, the pass count and the convergence state. Each check on a wave case then streams `w`.

The operator is a friend defined inside `Waves`. Googletest does the streaming from its own templates, so the operator must be found by argument-dependent lookup, and a friend of the struct satisfies that. For the same reason I do not write a similar operator for `DispersionSolution` in this test's unnamed namespace: that type belongs to `velmoran`, so lookup from inside googletest would not find it.

I considered `SCOPED_TRACE` for the wave cases as well. It suits a scope with one case, but two of these tests call `run` several times in the same scope. A trace stays active until its scope ends, so a failure in the last case would also list the earlier ones, unless every case got its own block. Streaming `w` at the check always describes the latest run, which is the one being checked. It also costs nothing on success, since the streamed part is evaluated only when a check fails.

Precision needs care because of the limit test. The depth `above` lies only just over `at_limit`, which is about 153 m for a period of 7 s. With the six significant digits that a stream uses by default, both depths would print alike, and both ratios would print as 2. The message would then hide the one difference that the test is about. I therefore print with `max_digits10` digits, which is enough to distinguish any two doubles, and restore the previous precision afterwards so that the operator leaves the stream as it found it. Googletest probably raises the precision of its own message stream already, but I prefer not to depend on that.

I include h/L0 because the tests reason in that ratio: the comments speak of h/L0 <= 2, and the 100 m case is described as about 2.56. It comes from the existing `deep_length`, so it is the same formula that the tests use for their own limits. For a period of zero `deep_length` gives 0, and the ratio prints as an infinity with the sign of the depth. For a NaN period it prints as NaN. Both are acceptable in a diagnostic, and neither takes part in any check.

For the shelf wave, a failed excursion check today shows the excursion, the expected 0.8115 and the tolerance. Afterwards it also shows H = 2 m, T = 10 s and h = 20 m, a ratio of about 0.128, and the computed length and velocity, which should be near 121.24 m and 0.5099 m/s. The dispersion check additionally gets the local `k`, because both the factor and the argument of `tanh` depend on it.

The Newton test calls `solve_dispersion_relation` directly and has no `Waves` object. Its `EXPECT_FALSE` and `EXPECT_TRUE` only report a boolean, so a failing `std::isfinite(x)` does not say whether `x` was NaN or infinite. Here there is one call and one scope, so a single `SCOPED_TRACE` with the start value, the last iterate, the pass count and the convergence flag covers the three checks. I name the start value `x0`, so the number in the message cannot drift away from the number passed in.

No expected value, tolerance or bound should move, and the order of the calls stays as it is. I also do not turn `converged` into a new check for the wave cases. The header says it is true for a negative depth where no wave exists, even though those rows expect NaN, so a careless expectation there would be wrong. Reporting the flag is useful without asserting anything about it.

The messages themselves need no test of their own, since they only appear on failure. What I should verify is that the file still compiles with the operator found from googletest, and that temporarily altering one expected value, for example in the degenerate loop, gives output that identifies a single row. The standard headers for `std::numeric_limits` and `std::ostream` become direct includes, so that the test does not rely on getting them through another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "ground/constants.hpp"
 #include "ground/tests/test_model.hpp"
@@ -14,7 +16,13 @@
     TestModel state{};
     WaveKinematics waves{};
     double orbital_velocity = -1.0;
+    double wave_height = 0.0;  // the inputs of the last run
+    double wave_period = 0.0;
+    double water_depth = 0.0;
     Waves& run(double height, double period, double depth) {
+        wave_height = height;
+        wave_period = period;
+        water_depth = depth;
         waves = compute_wave_kinematics(height, period, depth);
         orbital_velocity = waves.orbital_velocity;
         state.iteration_passes = waves.iteration_passes;
@@ -25,6 +33,21 @@
     double deep_length(double period) const {
         return GRAVITY * (period * period) / (2.0 * PI);
     }
+    // The last run for the message of a failed check, with enough digits to
+    // tell neighbouring doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Waves& w) {
+        const std::streamsize digits =
+            out.precision(std::numeric_limits<double>::max_digits10);
+        out << "H = " << w.wave_height << " m, T = " << w.wave_period
+            << " s, h = " << w.water_depth
+            << " m, h/L0 = " << w.water_depth / w.deep_length(w.wave_period)
+            << ": L = " << w.length() << " m, u_b = " << w.orbital_velocity
+            << " m/s, A_b = " << w.excursion() << " m, "
+            << w.state.iteration_passes << " passes, "
+            << (w.waves.converged ? "converged" : "not converged");
+        out.precision(digits);
+        return out;
+    }
 };
 
 }  // namespace
@@ -32,33 +55,34 @@
 TEST(WaveKinematics, ShelfWave) {
     Waves w;
     w.run(2.0, 10.0, 20.0);
-    EXPECT_NEAR(w.length(), 121.24, 0.01);
-    EXPECT_NEAR(w.orbital_velocity, 0.5099, 1e-4);
-    EXPECT_NEAR(w.excursion(), 0.8115, 1e-4);
-    EXPECT_LE(w.state.iteration_passes, 6);  // Newton from the deep-water guess
+    EXPECT_NEAR(w.length(), 121.24, 0.01) << w;
+    EXPECT_NEAR(w.orbital_velocity, 0.5099, 1e-4) << w;
+    EXPECT_NEAR(w.excursion(), 0.8115, 1e-4) << w;
+    EXPECT_LE(w.state.iteration_passes, 6) << w;  // Newton from the deep-water guess
     // The wave number satisfies omega^2 = g*k*tanh(k*h).
     const double g = GRAVITY;
     const double omega = 2.0 * PI / 10.0;
     const double k = 2.0 * PI / w.length();
-    EXPECT_NEAR(omega * omega, g * k * std::tanh(k * 20.0), 1e-6);
-    EXPECT_DOUBLE_EQ(w.excursion(), w.orbital_velocity / omega);
+    EXPECT_NEAR(omega * omega, g * k * std::tanh(k * 20.0), 1e-6)
+        << w << ", k = " << k << " 1/m";
+    EXPECT_DOUBLE_EQ(w.excursion(), w.orbital_velocity / omega) << w;
 }
 
 TEST(WaveKinematics, LimitingDepthsAndPeriods) {
     Waves w;
     // Shallow water: L tends to T*sqrt(g*h).
     w.run(0.5, 20.0, 0.5);
-    EXPECT_NEAR(w.length() / (20.0 * std::sqrt(GRAVITY * 0.5)), 1.0, 1e-3);
+    EXPECT_NEAR(w.length() / (20.0 * std::sqrt(GRAVITY * 0.5)), 1.0, 1e-3) << w;
     // Deep water but within h/L0 <= 2: L tends to L0, u_b is tiny but not 0.
     w.run(1.0, 5.0, 1.5 * w.deep_length(5.0));
-    EXPECT_NEAR(w.length() / w.deep_length(5.0), 1.0, 1e-7);
-    EXPECT_GT(w.orbital_velocity, 0.0);
-    EXPECT_LT(w.orbital_velocity, 2e-4);
+    EXPECT_NEAR(w.length() / w.deep_length(5.0), 1.0, 1e-7) << w;
+    EXPECT_GT(w.orbital_velocity, 0.0) << w;
+    EXPECT_LT(w.orbital_velocity, 2e-4) << w;
     // No wave height: a wave length but no motion.
     w.run(0.0, 8.0, 10.0);
-    EXPECT_GT(w.length(), 0.0);
-    EXPECT_EQ(w.orbital_velocity, 0.0);
-    EXPECT_EQ(w.excursion(), 0.0);
+    EXPECT_GT(w.length(), 0.0) << w;
+    EXPECT_EQ(w.orbital_velocity, 0.0) << w;
+    EXPECT_EQ(w.excursion(), 0.0) << w;
 }
 
 TEST(WaveKinematics, DepthOverTwiceTheDeepWaterLengthCarriesNoWave) {
@@ -70,16 +94,16 @@
     while (!(above / l0 > 2.0)) above = std::nextafter(above, 1e9);
 
     w.run(1.0, 7.0, at_limit);
-    EXPECT_GT(w.length(), 0.0);
-    EXPECT_GT(w.orbital_velocity, 0.0);
+    EXPECT_GT(w.length(), 0.0) << w;
+    EXPECT_GT(w.orbital_velocity, 0.0) << w;
     w.run(1.0, 7.0, above);
-    EXPECT_EQ(w.length(), 0.0);
-    EXPECT_EQ(w.orbital_velocity, 0.0);
-    EXPECT_EQ(w.excursion(), 0.0);
+    EXPECT_EQ(w.length(), 0.0) << w;
+    EXPECT_EQ(w.orbital_velocity, 0.0) << w;
+    EXPECT_EQ(w.excursion(), 0.0) << w;
     // H = 1 m, T = 5 s in 100 m: h/L0 is about 2.56.
     w.run(1.0, 5.0, 100.0);
-    EXPECT_EQ(w.length(), 0.0);
-    EXPECT_EQ(w.orbital_velocity, 0.0);
+    EXPECT_EQ(w.length(), 0.0) << w;
+    EXPECT_EQ(w.orbital_velocity, 0.0) << w;
 }
 
 TEST(WaveKinematics, DegenerateInputsEndAtOnce) {
@@ -100,12 +124,12 @@
     for (const Row& r : rows) {
         Waves w;
         w.run(r.height, r.period, r.depth);
-        EXPECT_LE(w.state.iteration_passes, 4) << r.depth;
-        EXPECT_EQ(std::isnan(w.orbital_velocity), r.nan) << r.depth;
-        EXPECT_EQ(std::isnan(w.excursion()), r.nan) << r.depth;
+        EXPECT_LE(w.state.iteration_passes, 4) << w;
+        EXPECT_EQ(std::isnan(w.orbital_velocity), r.nan) << w;
+        EXPECT_EQ(std::isnan(w.excursion()), r.nan) << w;
         if (!r.nan) {
-            EXPECT_EQ(w.orbital_velocity, 0.0);
-            EXPECT_EQ(w.length(), 0.0);
+            EXPECT_EQ(w.orbital_velocity, 0.0) << w;
+            EXPECT_EQ(w.length(), 0.0) << w;
         }
     }
 }
@@ -113,8 +137,13 @@
 TEST(WaveKinematics, NewtonIterationHasAPassLimit) {
     // For x0 < 0 the relation has no root and Newton cycles through the same
     // values without end.
-    const DispersionSolution s = solve_dispersion_relation(-0.04);
+    const double x0 = -0.04;
+    const DispersionSolution s = solve_dispersion_relation(x0);
     const double x = s.x;
+    SCOPED_TRACE(testing::Message()
+                 << "x0 = " << x0 << ": x = " << x << " after "
+                 << s.iteration_passes << " passes, "
+                 << (s.converged ? "converged" : "not converged"));
     EXPECT_EQ(s.iteration_passes, MAX_ITERATION_PASSES);
     EXPECT_FALSE(s.converged);
     EXPECT_TRUE(std::isfinite(x));
